The alarm configuration's layout checks say too little. When one fails, the build prints something like "work mode block", which names neither the struct nor the member at fault. Two members swapped inside the alarm picture or video menu block pass unnoticed. The PTZ action block and the array lengths rest on comments alone.

Please make a mismatch between the packet bodies and the host structs in these tables stop the build, with a message that says what disagrees. Cover member positions in the schedule, alarm entry, work mode, picture, PTZ action, trigger and video menu blocks, and the array lengths. The translated data must stay as it is.

This code describes copies between packet records and the host's flat structs as constant tables. It runs no logic of its own, so a log line has no natural place here. The moment at which it can report a problem is the build, and its diagnostics are the `static_assert` lines. Improving diagnostics therefore means improving what the compiler says when the two sides drift apart.

Five of the present assertions are weak in two ways. Their texts are labels: "schedule block", "handling block", "work mode block", "alarm picture block" and "video menu block". A developer who changes a header and hits one of them learns which area is affected, but not which two structs disagree or what is wrong between them. The labels also never say whether the size is the thing being compared.

The second weakness is what these checks compare. They look only at total size, while the copy is a plain run of bytes. The comment on the handling block already says that equal size says nothing about order. Most of the members involved are 32-bit words, so swapping two of them leaves the size alone and every later copy puts each value in the other's place.

The alarm picture block shows this with values. In the headers as they stand, both sides hold the valid word, then `CapPicCount`, then `CapPicIntervalTime`. Suppose someone swaps the last two in `tagAlarmCapturePicBody`. The size is still 20 bytes, so the present assertion passes. A device that reports 3 pictures at an interval of 5 then reaches the host as 5 pictures at an interval of 3, and nothing in the build hints at it.

With a check per member, the same swap fails at compile time. `CapPicCount` would lie at offset 8 in the body, while the host keeps it 4 bytes behind `CapturePicValid`. The message reads "tagAlarmCapturePicBody::CapPicCount and KestrionCfgAlarm::CapPicCount differ in place or size", and a second one names `CapPicIntervalTime`. That pair of messages already describes the mistake.

I write this check once as a macro, `KST_ALARM_SAME_MEMBER`, because the message has to be built from the names and only the preprocessor can turn them into text. It compares the offset and the size of the two members. It also takes the first member of the host block, since the work mode and the picture settings are loose members of `KestrionCfgAlarm` and their offsets only make sense relative to `WorkModeValid` and `CapturePicValid`. For a struct that is a block by itself, that first member is simply `Valid`.

I leave the valid words out of the list. They are called `m_bValid` on one side and `Valid` on the other. If one of them moved while the size stayed the same, another member of these packed blocks would have to take its place, and the check on that member would fail. A separate assertion would add a line without catching anything more.

The alarm input, alarm output and system exception entries have no check at all in front of their field lists. Each copies its own words with `sizeof` of the packet body, and the host's nested block begins right behind them. If `tagAlarmInChannelBody` grew by one word, a set would fill that word from the handling block's `Valid`. I therefore assert that each body ends exactly where `Handling` or `Schedule` begins, and check the members in front of it as well.

The PTZ action entry has the opposite arrangement: its length comes from the host's struct, and a comment says the packet body must be at least that long and laid out alike. Nothing enforces that sentence. I turn it into an equality of sizes plus checks on `ptz_ch`, `ptz_action` and `ptz_index`. Equality is stricter than the comment, but a longer body would hold a word that never travels, and I want that to be noticed too.

The array lengths are the other thing kept in step by hand. The literals 16 and 8 stand in the form's fields, and a comment asks whoever changes one to change its partner and the host's struct. `KST_ALARM_SAME_COUNT` checks the type of the record's array with `std::is_same` and the host's array with `std::extent`, which is why `<type_traits>` comes in. As an example, if `AlarmIn` grew to 32 entries on the host side, today's form would keep copying 16 and leave the rest unfilled without a word. With the check, the build stops with "KestrionCfgAlarm::AlarmIn does not hold kInputs items".

I considered leaving the literals in the fields and repeating them in the assertions, but then the form itself could still disagree with a check that passes. So the counts become `kInputs`, `kOutputs` and `kExceptions`, and both the fields and the assertions use them. The values remain 16, 8 and 8, so the form describes the same copies. Deriving the count from the host's array alone would be shorter, but it would silently follow one side, whereas here both sides have to match a number written down on purpose.

For the triggers, the record classes already offer `ITEM_COUNT` and `TRIGGER_COUNT`, so I check against those and introduce no further constant. `RM`, `SM`, `AM` and `MM` are each checked as an array of `int32_t`, next to the `PTZHandle` and `Trg` arrays. The item type matters as well as the number, because another type of the same count would not suit a plain copy of bytes.

The handling block keeps its size check and gets a clearer message, and its comment about member order stays because it is still true. The macros serve these checks alone, so I undefine both after the video menu, the last block to use them. No field gets another offset, width or direction, and the new assertions produce no code, so a get and a set should give the same bytes as before.

A runtime test cannot observe a failed `static_assert`. What the existing tests of these forms should pin down is that the results stay the same, and a successful build already proves that the current headers satisfy every new check. To try the messages, I would swap two members of the picture body locally, or shorten one array, and read what the compiler prints. These checks see position, size, count and the item type of the record's arrays only: two members that trade meaning while keeping their names and places remain a matter for review.

@@ -2,6 +2,7 @@
 // per-trigger exception handling table (get 117, set 118), and the video menu (get
 // 119, set 120), with their host forms (kestrioncfgalarm.h).
 #include <cstddef>
+#include <type_traits>
 
 #include "cfginfopacket.h"
 #include "cfginfopacketalarm.h"
@@ -15,11 +16,29 @@
 
 // ---- the shared blocks ---------------------------------------------------------------------
 
-static_assert(sizeof(tagTimeScheduleBody) == sizeof(KestrionCfgSchedule), "schedule block");
+// A block is copied as plain bytes, so two members swapped on one side keep the size and still
+// change places in every copy. FIELD has to lie as far from the start of BODY as MEMBER lies from
+// FIRST, the first member of the host's block. A failed check names both members.
+#define KST_ALARM_SAME_MEMBER(BODY, FIELD, HOST, FIRST, MEMBER)                                   \
+    static_assert(offsetof(BODY, FIELD) == offsetof(HOST, MEMBER) - offsetof(HOST, FIRST) &&      \
+                      sizeof(BODY::FIELD) == sizeof(HOST::MEMBER),                                \
+                  #BODY "::" #FIELD " and " #HOST "::" #MEMBER " differ in place or size")
+// The record's array and the host's array both have to hold the COUNT items that the form copies.
+#define KST_ALARM_SAME_COUNT(RECORD, ARRAY, ITEM, HOST, MEMBER, COUNT)                            \
+    static_assert(std::is_same<decltype(RECORD::ARRAY), TCfgArray<ITEM, (COUNT)>>::value,         \
+                  #RECORD "::" #ARRAY " does not hold " #COUNT " items");                         \
+    static_assert(std::extent<decltype(HOST::MEMBER)>::value == (COUNT),                          \
+                  #HOST "::" #MEMBER " does not hold " #COUNT " items")
+
+static_assert(sizeof(tagTimeScheduleBody) == sizeof(KestrionCfgSchedule),
+              "tagTimeScheduleBody and KestrionCfgSchedule differ in size");
+KST_ALARM_SAME_MEMBER(tagTimeScheduleBody, Slot, KestrionCfgSchedule, Valid, Slot);
+KST_ALARM_SAME_MEMBER(tagTimeScheduleBody, State, KestrionCfgSchedule, Valid, State);
 // The handling block is copied with a single length taken from the host's struct, so both sides
 // must be the same size. A member added to one side only stops the build here. Equal size says
 // nothing about order, so members also have to keep the same order on both sides.
-static_assert(sizeof(tagHandleExceptionBody) == sizeof(KestrionCfgHandling), "handling block");
+static_assert(sizeof(tagHandleExceptionBody) == sizeof(KestrionCfgHandling),
+              "tagHandleExceptionBody and KestrionCfgHandling differ in size");
 constexpr CfgHostField kScheduleFields[] = {KST_CFG_HOST_BLOCK(0, 0, sizeof(KestrionCfgSchedule))};
 KST_CFG_FORM(kFormSchedule, CPacketTimeSchedule, sizeof(KestrionCfgSchedule), kScheduleFields);
 constexpr CfgHostField kHandlingFields[] = {KST_CFG_HOST_BLOCK(0, 0, sizeof(KestrionCfgHandling))};
@@ -51,6 +70,19 @@
 
 // ---- the alarm configuration ----------------------------------------------------------------
 
+// An entry's own words are copied with the size of the packet's body, and the host's nested block
+// begins right behind them. A longer body would run into that block.
+static_assert(sizeof(tagAlarmInChannelBody) == offsetof(KestrionCfgAlarmIn, Handling),
+              "tagAlarmInChannelBody does not end where KestrionCfgAlarmIn::Handling begins");
+KST_ALARM_SAME_MEMBER(tagAlarmInChannelBody, AlarmInType, KestrionCfgAlarmIn, Valid, AlarmInType);
+static_assert(sizeof(tagAlarmOutChannelBody) == offsetof(KestrionCfgAlarmOut, Schedule),
+              "tagAlarmOutChannelBody does not end where KestrionCfgAlarmOut::Schedule begins");
+KST_ALARM_SAME_MEMBER(tagAlarmOutChannelBody, AlarmOutDelay, KestrionCfgAlarmOut, Valid, AlarmOutDelay);
+static_assert(sizeof(tagSystemExceptionBody) == offsetof(KestrionCfgSystemException, Handling),
+              "tagSystemExceptionBody does not end where KestrionCfgSystemException::Handling begins");
+KST_ALARM_SAME_MEMBER(tagSystemExceptionBody, Enable, KestrionCfgSystemException, Valid, Enable);
+KST_ALARM_SAME_MEMBER(tagSystemExceptionBody, CheckTime, KestrionCfgSystemException, Valid, CheckTime);
+
 constexpr CfgHostField kAlarmInFields[] = {
     KST_CFG_HOST_BLOCK(0, 0, sizeof(tagAlarmInChannelBody)),
     KST_CFG_HOST_RECORD(CPacketAlarmInChannel, HandleException, offsetof(KestrionCfgAlarmIn, Handling), kFormHandling),
@@ -82,35 +114,50 @@
 // the distance from its valid word to the next block's. A longer body would be copied over
 // CapturePicValid, and a shorter one would leave the last members uncopied.
 static_assert(sizeof(tagWorkModeBody) == offsetof(KestrionCfgAlarm, CapturePicValid) - offsetof(KestrionCfgAlarm, WorkModeValid),
-              "work mode block");
+              "tagWorkModeBody does not fill KestrionCfgAlarm from WorkModeValid to CapturePicValid");
+KST_ALARM_SAME_MEMBER(tagWorkModeBody, WorkMode, KestrionCfgAlarm, WorkModeValid, WorkMode);
 // The picture block is measured in the same way and ends where the AlarmIn array begins. Members
 // inserted between the two on the host side break this check.
 static_assert(sizeof(tagAlarmCapturePicBody) == offsetof(KestrionCfgAlarm, AlarmIn) - offsetof(KestrionCfgAlarm, CapturePicValid),
-              "alarm picture block");
+              "tagAlarmCapturePicBody does not fill KestrionCfgAlarm from CapturePicValid to AlarmIn");
+KST_ALARM_SAME_MEMBER(tagAlarmCapturePicBody, CapPicCount, KestrionCfgAlarm, CapturePicValid, CapPicCount);
+KST_ALARM_SAME_MEMBER(tagAlarmCapturePicBody, CapPicIntervalTime, KestrionCfgAlarm, CapturePicValid, CapPicIntervalTime);
+KST_ALARM_SAME_MEMBER(tagAlarmCapturePicBody, Resolution, KestrionCfgAlarm, CapturePicValid, Resolution);
+KST_ALARM_SAME_MEMBER(tagAlarmCapturePicBody, Quality, KestrionCfgAlarm, CapturePicValid, Quality);
 constexpr CfgHostField kWorkModeFields[] = {KST_CFG_HOST_BLOCK(0, 0, sizeof(tagWorkModeBody))};
 KST_CFG_FORM(kFormWorkMode, CPacketWorkMode, sizeof(tagWorkModeBody), kWorkModeFields);
 constexpr CfgHostField kCapturePicFields[] = {KST_CFG_HOST_BLOCK(0, 0, sizeof(tagAlarmCapturePicBody))};
 KST_CFG_FORM(kFormCapturePic, CPacketAlarmCapturePic, sizeof(tagAlarmCapturePicBody), kCapturePicFields);
+
+// Names are held in arrays beside the entries, not inside them, with the same counts. A change to
+// a count needs the same change in the record's arrays and in the host's struct; the checks below
+// name the array that was left behind.
+constexpr uint32_t kInputs = 16;
+constexpr uint32_t kOutputs = 8;
+constexpr uint32_t kExceptions = 8;
+KST_ALARM_SAME_COUNT(CPacketAlarmCfg, AlarmInArray, CPacketAlarmInChannel, KestrionCfgAlarm, AlarmIn, kInputs);
+KST_ALARM_SAME_COUNT(CPacketAlarmCfg, AlarmOutArray, CPacketAlarmOutChannel, KestrionCfgAlarm, AlarmOut, kOutputs);
+KST_ALARM_SAME_COUNT(CPacketAlarmCfg, SystemExceptionArray, CPacketSystemException, KestrionCfgAlarm,
+                     SystemException, kExceptions);
+KST_ALARM_SAME_COUNT(CPacketAlarmCfg, AlarmInAlias_1, CPacketAliasName_1, KestrionCfgAlarm, AlarmInName, kInputs);
+KST_ALARM_SAME_COUNT(CPacketAlarmCfg, AlarmOutAlias_1, CPacketAliasName_1, KestrionCfgAlarm, AlarmOutName, kOutputs);
 
 // The arrays of plain alias names have no place in the host's form.
 constexpr CfgHostField kAlarmFields[] = {
     KST_CFG_HOST_BLOCK(0, 0, 4),
     KST_CFG_HOST_RECORD(CPacketAlarmCfg, WorkMode, offsetof(KestrionCfgAlarm, WorkModeValid), kFormWorkMode),
     KST_CFG_HOST_RECORD(CPacketAlarmCfg, AlarmCapturePic, offsetof(KestrionCfgAlarm, CapturePicValid), kFormCapturePic),
-    KST_CFG_HOST_ARRAY(CPacketAlarmCfg, AlarmInArray, offsetof(KestrionCfgAlarm, AlarmIn), kFormAlarmIn, 16,
+    KST_CFG_HOST_ARRAY(CPacketAlarmCfg, AlarmInArray, offsetof(KestrionCfgAlarm, AlarmIn), kFormAlarmIn, kInputs,
                        sizeof(KestrionCfgAlarmIn)),
-    KST_CFG_HOST_ARRAY(CPacketAlarmCfg, AlarmOutArray, offsetof(KestrionCfgAlarm, AlarmOut), kFormAlarmOut, 8,
+    KST_CFG_HOST_ARRAY(CPacketAlarmCfg, AlarmOutArray, offsetof(KestrionCfgAlarm, AlarmOut), kFormAlarmOut, kOutputs,
                        sizeof(KestrionCfgAlarmOut)),
     KST_CFG_HOST_ARRAY(CPacketAlarmCfg, SystemExceptionArray, offsetof(KestrionCfgAlarm, SystemException),
-                       kFormSystemException, 8, sizeof(KestrionCfgSystemException)),
-    KST_CFG_HOST_ARRAY(CPacketAlarmCfg, AlarmInAlias_1, offsetof(KestrionCfgAlarm, AlarmInName), kFormName, 16,
+                       kFormSystemException, kExceptions, sizeof(KestrionCfgSystemException)),
+    KST_CFG_HOST_ARRAY(CPacketAlarmCfg, AlarmInAlias_1, offsetof(KestrionCfgAlarm, AlarmInName), kFormName, kInputs,
                        sizeof(KestrionCfgNameBlock)),
-    KST_CFG_HOST_ARRAY(CPacketAlarmCfg, AlarmOutAlias_1, offsetof(KestrionCfgAlarm, AlarmOutName), kFormName, 8,
+    KST_CFG_HOST_ARRAY(CPacketAlarmCfg, AlarmOutAlias_1, offsetof(KestrionCfgAlarm, AlarmOutName), kFormName, kOutputs,
                        sizeof(KestrionCfgNameBlock)),
 };
-// Names are held in arrays beside the entries, not inside them, with the same counts: 16 for
-// inputs and 8 for outputs. A change to one count needs the same change in its partner and in the
-// host's struct.
 KST_CFG_FORM(kFormAlarm, CPacketAlarmCfg, sizeof(KestrionCfgAlarm), kAlarmFields);
 
 // ---- the exception handling table -----------------------------------------------------------
@@ -136,8 +183,29 @@
 // meets the list getters' need for a trigger record.
 IPacketBase* SameRecord(IPacketBase& record, uint32_t) { return &record; }
 
-// The length is the host entry's size, so the packet record's body must be at least that long and
-// laid out alike.
+static_assert(sizeof(tagHandleExceptionMultiBody) == offsetof(KestrionCfgTrigger, RM),
+              "tagHandleExceptionMultiBody does not end where KestrionCfgTrigger::RM begins");
+KST_ALARM_SAME_MEMBER(tagHandleExceptionMultiBody, HandleType, KestrionCfgTrigger, Valid, HandleType);
+KST_ALARM_SAME_COUNT(CPacketHandleExceptionMulti, RM, int32_t, KestrionCfgTrigger, RM,
+                     CPacketHandleExceptionMulti::ITEM_COUNT);
+KST_ALARM_SAME_COUNT(CPacketHandleExceptionMulti, SM, int32_t, KestrionCfgTrigger, SM,
+                     CPacketHandleExceptionMulti::ITEM_COUNT);
+KST_ALARM_SAME_COUNT(CPacketHandleExceptionMulti, AM, int32_t, KestrionCfgTrigger, AM,
+                     CPacketHandleExceptionMulti::ITEM_COUNT);
+KST_ALARM_SAME_COUNT(CPacketHandleExceptionMulti, MM, int32_t, KestrionCfgTrigger, MM,
+                     CPacketHandleExceptionMulti::ITEM_COUNT);
+KST_ALARM_SAME_COUNT(CPacketHandleExceptionMulti, PTZHandle, CPacketPTZHandleChannelExceptionMulti,
+                     KestrionCfgTrigger, PTZHandle, CPacketHandleExceptionMulti::ITEM_COUNT);
+KST_ALARM_SAME_COUNT(CPacketAllExceptionHandler, Trg, CPacketHandleExceptionMulti, KestrionCfgExceptionHandler,
+                     Trigger, CPacketAllExceptionHandler::TRIGGER_COUNT);
+
+// The length is the host entry's size, so the packet record's body must be as long and laid out
+// alike.
+static_assert(sizeof(tagPTZHandleChannelExceptionMultiBody) == sizeof(KestrionCfgPTZHandle),
+              "tagPTZHandleChannelExceptionMultiBody and KestrionCfgPTZHandle differ in size");
+KST_ALARM_SAME_MEMBER(tagPTZHandleChannelExceptionMultiBody, ptz_ch, KestrionCfgPTZHandle, Valid, ptz_ch);
+KST_ALARM_SAME_MEMBER(tagPTZHandleChannelExceptionMultiBody, ptz_action, KestrionCfgPTZHandle, Valid, ptz_action);
+KST_ALARM_SAME_MEMBER(tagPTZHandleChannelExceptionMultiBody, ptz_index, KestrionCfgPTZHandle, Valid, ptz_index);
 constexpr CfgHostField kPTZHandleFields[] = {KST_CFG_HOST_BLOCK(0, 0, sizeof(KestrionCfgPTZHandle))};
 KST_CFG_FORM(kFormPTZHandle, CPacketPTZHandleChannelExceptionMulti, sizeof(KestrionCfgPTZHandle), kPTZHandleFields);
 
@@ -169,7 +237,12 @@
 
 // ---- the video menu --------------------------------------------------------------------------
 
-static_assert(sizeof(tagVedioCfgBody) == sizeof(KestrionCfgVedio), "video menu block");
+static_assert(sizeof(tagVedioCfgBody) == sizeof(KestrionCfgVedio),
+              "tagVedioCfgBody and KestrionCfgVedio differ in size");
+KST_ALARM_SAME_MEMBER(tagVedioCfgBody, ScreenSaveTime, KestrionCfgVedio, Valid, ScreenSaveTime);
+KST_ALARM_SAME_MEMBER(tagVedioCfgBody, MenuAlphaValue, KestrionCfgVedio, Valid, MenuAlphaValue);
+#undef KST_ALARM_SAME_COUNT
+#undef KST_ALARM_SAME_MEMBER
 constexpr CfgHostField kVedioFields[] = {KST_CFG_HOST_BLOCK(0, 0, sizeof(KestrionCfgVedio))};
 KST_CFG_FORM(kFormVedio, CPacketVedioCfg, sizeof(KestrionCfgVedio), kVedioFields);
 
